The Windows tests do not check creating a folder together with its missing parents, or telling a folder, a file and a missing path apart. A settings folder under a Cyrillic user name depends on the first working through the wide calls. Cover both inside the Cyrillic test folder, including a repeated creation and a read-only file, and leave no test folders behind.

PlatformUnit.h declares MakeDirs and FileKind next to the other UTF-8 path functions, and on Windows they face the same risk: a Cyrillic path handed to a narrow call ends up under a wrong name. ConfigFilePath creates the user's settings folder when the executable's own folder is not writable, probably through MakeDirs. A mistake there would hit an installed copy under a Cyrillic profile. The CyrillicFolder fixture already provides the right surroundings, so the new cases belong on it.

The fixture needs one adjustment first. TearDown deletes a fixed list of files and then calls RemoveDirectoryW on dirW_, which succeeds only for an empty folder. If a test creates Иван\logs under dirW_, that call fails under the present lines and the whole tree stays in the temporary folder. With the two extra calls, logs goes first, then Иван, then dirW_. For tests that create neither folder, the extra calls simply fail and their result is ignored, as it already is for the files. I prefer this to a recursive delete, because TearDown names what it removes, and a recursive delete in the temporary folder does more damage if its path is ever wrong.

For MakeDirs I use a path whose last two levels are both missing, with the parent named in Cyrillic, so one call has to create the parent and convert its name. Asking FileKind whether it worked would not be enough, since two functions sharing the same wrong conversion would agree with each other. The test therefore reads the attributes through GetFileAttributesW with the real wide name. A missing path returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with FILE_ATTRIBUTE_DIRECTORY, 0x10, gives a nonzero value. The directory check alone would pass for a folder that was never created, so the comparison with INVALID_FILE_ATTRIBUTES has to come first, as an ASSERT. A second MakeDirs call on the same path pins the header's promise of true when the folder exists afterwards.

For FileKind, a.txt goes from Missing to Regular once it is written, and stays Regular when FILE_ATTRIBUTE_READONLY is set, because that attribute does not change what the path names. The Cyrillic folder must come back as Directory. I also ask about no-such-folder\a.txt, because Windows reports a missing parent with a different error code than a missing file, and both must mean Missing. TearDown already resets attributes before deleting a.txt, so the read-only file needs no cleanup of its own.

I leave out two cases on purpose. The header does not settle what MakeDirs answers when a plain file already stands at the path, since "exists afterwards" can be read either way. The Other kind needs a pipe or a device, and how Windows reports reserved device names is too uncertain to pin down here without checking the implementation.

@@ -52,6 +52,9 @@
       ::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
       ::DeleteFileW(p.c_str());
     }
+    // The folders tests make inside go the same way, the deepest first.
+    ::RemoveDirectoryW((dirW_ + L"\\" + kIvanW + L"\\logs").c_str());
+    ::RemoveDirectoryW((dirW_ + L"\\" + kIvanW).c_str());
     ::RemoveDirectoryW(dirW_.c_str());
     ResetProtoSettings();
   }
@@ -125,6 +128,34 @@
   EXPECT_FALSE(FileExists(dir_ + "b.txt"));
   EXPECT_FALSE(RemoveFile(dir_ + "b.txt"));
   EXPECT_FALSE(IsDirWritable(dir_ + "no-such-folder"));
+}
+
+TEST_F(CyrillicFolder, MakeDirsCreatesMissingParents) {
+  // Two levels are missing, the parent named in Cyrillic.
+  const std::string inner = dir_ + kIvan + "\\logs";
+  ASSERT_FALSE(ExistsW(kIvanW.c_str()));
+  ASSERT_TRUE(MakeDirs(inner));
+  // Asked by the real wide name, without our layer. The first check is needed for the second:
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too.
+  const DWORD attrs = ::GetFileAttributesW((dirW_ + L"\\" + kIvanW + L"\\logs").c_str());
+  ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attrs & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(IsDirWritable(inner + "\\"));
+  EXPECT_TRUE(MakeDirs(inner));  // already there: still true
+}
+
+TEST_F(CyrillicFolder, FileKindTellsFoldersFromFiles) {
+  EXPECT_EQ(FileKind(dir_ + "a.txt"), eFileKind::Missing);
+  EXPECT_EQ(FileKind(dir_ + "no-such-folder\\a.txt"), eFileKind::Missing);  // its parent is missing too
+
+  WriteText("a.txt", "text");
+  EXPECT_EQ(FileKind(dir_ + "a.txt"), eFileKind::Regular);
+  // Read-only is a matter of access, not of kind.
+  ::SetFileAttributesW((dirW_ + L"\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(FileKind(dir_ + "a.txt"), eFileKind::Regular);
+
+  ASSERT_TRUE(MakeDirs(dir_ + kIvan));
+  EXPECT_EQ(FileKind(dir_ + kIvan), eFileKind::Directory);
 }
 
 TEST(PlatformWin32Paths, ExeDirHoldsThisProgram) {
